The days are meant to reach the screen before the start-up calendars do, but this holds only when the application model already exists as `open()` finishes loading the main window. If something first asks for the model after that and before the window's first frame, its calendars are not held back and can delay that frame. Calendars still being read should wait for the first frame in this case too. The wait must stay limited for a window that is not drawn, and opening the window must not create the model by itself.

`open()` loads the main window and then calls `takeEventsAfterFirstFrame` once. That function returns at once when `model_` is empty or when the event service is not loading. Otherwise it calls `holdLoading(true)`, connects the window's `frameSwapped` signal to a release, and starts a timer of `kLongestHoldMilliseconds`, which is 1000, as a fallback. The decision is made at a single moment, and nothing remembers afterwards that a window is still waiting to be drawn.

That is the cause of the gap. `model()` runs the maker at its first call, whenever that comes. If the first call comes after `open()` has returned, the early return on `!model_` has already been taken, so there is neither a hold nor a connection. The new model starts reading in the background, and its event service is free to take the calendars as soon as they are ready, even if the window has not shown anything yet.

Creating the model inside `open()` would close the gap, but it would defeat the existing test of `model_`, whose comment says that asking must not create a model. It would also move the cost of building the model in front of the first frame, which is what the hold is meant to protect. I therefore keep creation lazy and make the waiting state last instead.

The class declaration already has what this needs: the flag `firstFramePending_` and the members `holdEventsUntilFirstFrame`, `holdEventsIfFirstFramePending` and `firstFrameDrawn`. I split the present function along those lines. The first one starts the wait for a window, the second holds a loading event service while the wait lasts, and the third ends the wait and releases. No header has to change, and `takeEventsAfterFirstFrame` gives way to the declared names.

The hold then has two callers. `holdEventsUntilFirstFrame` covers a model made before or during the load, which is the case handled today. `model()` covers the late one by calling `holdEventsIfFirstFramePending` right after the maker returns. The event service takes read calendars on the GUI thread, so a hold placed in the same call probably always comes before they can be handed over. If the service has already finished, `isLoading()` is false and nothing is held.

Take a model first requested 20 ms after `open()` returns, with its files read at 50 ms and the first frame swapped at 90 ms. Under the present lines `open()` finds `model_` empty and returns from the helper, so the calendars can be taken at about 50 ms, ahead of the frame. Under the new lines `firstFramePending_` is true at 20 ms, `model()` calls `holdLoading(true)`, and the calendars wait until the queued `firstFrameDrawn` runs shortly after 90 ms. For a model that is already loading when `open()` reaches this point, both versions hold at that moment and release on the frame or 1000 ms later.

The time limit needs some thought, because the wait and the hold no longer begin together. I start the timer where the hold is placed and keep the event service as its context. Each hold then ends within 1000 ms of its own start, even if the window is destroyed before it is ever drawn, and the timer disappears with the service. If I tied the timer to the window instead, destroying an undrawn window would leave the calendars held for good.

One consequence is that `firstFramePending_` stays true for a window that never draws a frame. A model made long after such an `open()` has its calendars held for up to 1000 ms, where today they are not held at all. I accept that: the window really has not been drawn, and the delay is bounded. Clearing the flag with a second timer would add another moving part for very little gain.

The frame connection changes its context from the event service to the window, because the service may not exist when the connection is made. It stays queued and single-shot, since the signal can come from the render thread. The callback now captures the application object, so that object has to outlive the window while events are still being delivered. The application object owns the model that the views use, so callers should already keep it that long, but I state the requirement in a comment because the present release does not depend on it.

`firstFrameDrawn` clears the flag first and then releases the service if there is a model, without asking whether it is loading. The timer and the frame can both release, in either order, and that double release can already happen today whenever a hold is placed. An unconditional release also leaves no hold behind when the reading was finished by other means in the meantime. When no model exists at the first frame, only the flag changes, so a model made later is not delayed.

A test can give `DaybrookApp` a maker that loads in the background and open a window whose views do not ask for the model. It should check that `hasModel()` is still false after `open()`. It should then call `model()` before any frame and check that `loaded()` does not arrive until `frameSwapped` has been emitted. A second case keeps the window hidden and expects `loaded()` once the limit has passed, and a third makes the model after the frame and expects no hold. Whether the real main window asks for the model during its load depends on its QML, so the late case should not rely on that file.

@@ -2,7 +2,8 @@
  * Creates the application model on demand, shares it with QML and opens the main window. C++
  * callers and the QML singleton both go through model(), so they get the same object. open()
  * prepares the engine before loading, then holds back calendars still being read until the first
- * frame or a time limit.
+ * frame or a time limit. A model made only after open(), but before that frame, has its calendars
+ * held back in the same way.
  */
 #include "DaybrookApp.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Limits the hold when no frame arrives, for example because the window stays hidden.
+// Limits the hold when no frame arrives, for example because the window stays hidden. The time
+// counts from the start of the hold, which for a model made late is later than open().
 constexpr int kLongestHoldMilliseconds = 1000;
 
 }  // namespace
@@ -40,6 +42,9 @@
 AppModel& DaybrookApp::model() {
     if (!model_) {
         model_ = makeModel_();
+        // The window may be open and not yet drawn. Holding here, before control returns to the
+        // event loop, keeps the new model's calendars from being taken ahead of the first frame.
+        holdEventsIfFirstFramePending();
     }
     return *model_;
 }
@@ -83,26 +88,47 @@
         return false;
     }
     if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
-        takeEventsAfterFirstFrame(*window);
+        // The model may not exist yet, so this starts a wait that model() also looks at.
+        holdEventsUntilFirstFrame(*window);
     }
     return true;
 }
 
 // The calendars read at start-up go to the views right after the window's first frame, so
-// that it shows the days at once; a window never drawn takes them after a while.
-void DaybrookApp::takeEventsAfterFirstFrame(QQuickWindow& window) {
+// that it shows the days at once; a window never drawn takes them after a while. This starts
+// the wait for that frame and holds the calendars of a model that exists already.
+void DaybrookApp::holdEventsUntilFirstFrame(QQuickWindow& window) {
+    firstFramePending_ = true;
+    // The frame signal can come from the render thread; queuing with the window as context runs
+    // the call on the window's thread, and not at all once the window is destroyed. The callback
+    // captures this object, which must therefore outlive the window.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [this] { firstFrameDrawn(); },
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    holdEventsIfFirstFramePending();
+}
+
+// Called when the wait starts and when the model is made, whichever comes last places the hold.
+// Without a window waiting for its first frame, the calendars are taken as soon as they are read.
+void DaybrookApp::holdEventsIfFirstFramePending() {
     // Tests model_ rather than calling model(), so that asking does not create a model.
-    if (!model_ || !model_->events()->isLoading()) {
+    if (!firstFramePending_ || !model_ || !model_->events()->isLoading()) {
         return;
     }
     EventHub* events = model_->events();
     events->holdLoading(true);
-    const auto release = [events] { events->holdLoading(false); };
-    // The frame signal can come from the render thread; queuing with events as context runs the
-    // release on that object's thread, and not at all once it is destroyed.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, events, release,
-                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(kLongestHoldMilliseconds, events, release);
+    // The limit belongs to the hold and not to the window, so that the calendars are released
+    // even when the window is destroyed before it was ever drawn.
+    QTimer::singleShot(kLongestHoldMilliseconds, events,
+                       [events] { events->holdLoading(false); });
+}
+
+// Ends the wait. A model made from now on is not held; one that exists is released, which does
+// no harm when the time limit has released it before.
+void DaybrookApp::firstFrameDrawn() {
+    firstFramePending_ = false;
+    if (model_) {
+        model_->events()->holdLoading(false);
+    }
 }
 
 bool hasViewOptions(ViewMode mode) {
